Once the picture has stood still for a while, the loop runs from a fixed 100 ms timer, and that timer delays what should be immediate. A tap or key is not handled until the running timer ends, although the comment promises that it wakes the loop at once. A change that the game has scheduled for itself can also show late. A hidden page in this state keeps being called for nothing.

A still page should stay as cheap as it is now, but react immediately to taps, keys and the back gesture, run scheduled work on time, and stop its timer while hidden.

Today `pace` has two modes. While `stats().draws` keeps moving, the loop runs on animation frames. After `kStillCallsBeforeTimer` calls without a new picture it sets `onTimer` and switches to a timer of `kStillTimerMs`, which is 100 ms. The reason in the comment is sound, because requesting animation frames keeps the browser composing frames even when nothing moves. I want to keep that saving and remove the delays that come with it.

The first delay is in waking. `colorballs_wake` calls `useAnimationFrames`, which calls `emscripten_set_main_loop_timing(EM_TIMING_RAF, 1)`. That function only decides how the following calls are scheduled and does not cancel a timeout that is already running. If the player taps 10 ms into a 100 ms wait, the present lines leave the tap waiting for the other 90 ms or so. The comment on the constants says that a tap or a key wakes the loop at once, and that is not what happens.

Emscripten offers a way to drop the pending timeout: pause the main loop and resume it. Pausing makes the already scheduled callback stale, and resuming schedules a new call with the current timing. If the timing is set to animation frames first, the resume requests an animation frame. The new `wake` does these steps in that order, and it restarts the loop only when a timer was driving it. When the loop is already on animation frames, a key press just resets the count of still calls, as it does now.

I keep this separate from `useAnimationFrames`, because `pace` also uses that function when the picture changes. `pace` runs inside a main loop call, where no timeout is pending and the next call is scheduled afterwards with the new timing. A restart there would gain nothing.

The second delay concerns work that the game has scheduled itself. The timer has the same length whatever the game is waiting for, although `Runtime::nextDue()` already reports the game time at which the next frame is needed. It returns the current time when something runs every frame, the end of the earliest seconds wait otherwise, and `kNever` when nothing is due. The new `stillWaitMs` turns that answer into a timer length.

Take a still page on the timer with `clock().now` at 40,000,000 units, a task due at 41,500,000 and nothing in `owed`. The present 100 ms covers three steps, so the frames at 41, 42 and 43 million run together. The task resumes in the second of them, but its result is shown only after the third, about 33 ms late. With the new lines `ahead` is 1,500,000, which rounds up to 2 frames. Two steps take 66.67 ms, which becomes 67 and then 68 ms with the extra millisecond, so the call comes when the second frame is owed. With 20 ms already in `owed`, the same case gives a wait of 48 ms.

The extra millisecond is deliberate. Emscripten reduces the remaining wait to whole milliseconds, so a timer can fire slightly before the time requested. For a wait of a single frame, an early call would find no complete step to run and would probably wait the whole time again. One millisecond more costs much less than that.

`kNever` needs care, because adding a rounding term to the largest `TimeUnits` value would overflow. I therefore clamp `ahead` to between one frame and `kStillTimerUnits` before rounding up. When nothing is due, the result is three frames minus what is already owed, capped at 100 ms: with `owed` at 0 the wait is 100 ms, and with 10 ms owed it is 91 ms. An idle page thus keeps roughly the rate it has today.

A game that runs an update every frame without changing the picture must not become more expensive either. There `nextDue()` equals the current time, and a naive reading would set a timer for every frame. I keep the full 100 ms for that case, as now. The exception is the first call after the game had been resting. A task that wakes up may only create a tween, which first advances in the next frame, so nothing is drawn yet while something now runs every frame. The `resting` flag detects that change and asks for a single frame, 34 ms with 1 ms owed. If that frame draws, `pace` returns to animation frames; if it does not, the next wait is 100 ms again.

I considered raising the cap above 100 ms, since `nextDue()` would often allow it. I decide against that. `kMaxStepsPerCall` is 10, so a much longer wait would lose game time in the catch-up. Input that does not call `colorballs_wake`, probably mouse movement, would also be noticed later than today. Keeping the cap means that no wait gets longer than it is now.

Hiding the page is the third case. `visibilityChanged` sets `paused`, but it leaves the timer mode in place, so the browser keeps calling the loop behind a hidden page. Browsers deliver animation frames only while a page shows, so calling `wake` at that point drops the timer and leaves a request that is answered when the page is visible again. I prefer this to staying paused until the page returns, because there is then no second place that has to remember to resume the loop.

The back gesture goes through `colorballs_back_key`, which queues Escape but does not touch the pacing. Whether the page also calls `colorballs_wake` for it would have to be checked, since that function's comment mentions only touches, clicks and key presses. Waking in `colorballs_back_key` itself settles it, and it is harmless if both are called. The existing check of `ended` covers both functions, which matters because the main loop has been cancelled by then and must not be resumed.

The state changes a little to support this. `onTimer` can no longer describe the mode, because the timer now has varying lengths, so `timerMs` replaces it, with 0 meaning animation frames. `setTimer` compares the new value with the old one, so the timing is set again only when it really changes. The exported functions and the declaration of `runBrowserLoop` keep their form, so `web::runBrowserLoop(*page->frames, std::move(loop))` compiles as before.

Tests belong in a real browser page, because the scheduling is the browser's. One should let the page go still, send a key early in a timer wait, and expect its frame well before 100 ms. Another should let a task wait for a time that is not a multiple of three frames and check that its picture appears with the due frame. A third should hide a still page and count no further calls until it shows again. The game time must still advance in 1/30 s steps throughout, and a page with nothing due should stay at about ten calls per second.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/input.hpp"
@@ -17,12 +19,15 @@
 
 constexpr double kStepMs = 1000.0 / 30.0;
 constexpr int kMaxStepsPerCall = 10;
-// After this many calls without a new picture the loop waits on a timer of kStillTimerMs instead
-// of on the browser's animation frames: asking for animation frames keeps the browser composing
-// frames all the time, which costs more than the game itself while nothing moves. The game time
-// still advances in 1/30 s steps (three per call); a tap or a key wakes the loop at once.
+// After this many calls without a new picture the loop waits on timers instead of on the
+// browser's animation frames: asking for animation frames keeps the browser composing frames all
+// the time, which costs more than the game itself while nothing moves. The game time still
+// advances in 1/30 s steps; a tap, a key or the back gesture wakes the loop at once.
 constexpr int kStillCallsBeforeTimer = 30;
+// The longest wait on a timer (three steps). The wait is shorter when the game has something to
+// do earlier, so that a picture that changes by itself is not late.
 constexpr int kStillTimerMs = 100;
+constexpr TimeUnits kStillTimerUnits = unitsFromMicroseconds(kStillTimerMs * 1000);
 
 struct Loop {
     sdl::WindowFrames& frames;
@@ -36,7 +41,10 @@
     bool ended = false;
     std::int64_t lastDraws = 0;
     int stillCalls = 0;
-    bool onTimer = false;
+    // The wait of the timer that drives the calls; 0 while animation frames drive them.
+    int timerMs = 0;
+    // When the last wait was chosen, nothing in the game ran every frame.
+    bool resting = false;
 };
 
 // The one loop of the page; it lives until the page goes.
@@ -64,23 +72,65 @@
     return !loop.frames.quitting();
 }
 
+// The next calls come from a timer of `waitMs`, or from animation frames when it is 0. A timer
+// that is already running is not cut short (see wake).
+void setTimer(Loop& loop, int waitMs) {
+    if (loop.timerMs == waitMs) {
+        return;
+    }
+    loop.timerMs = waitMs;
+    if (waitMs > 0) {
+        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, waitMs);
+    } else {
+        emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    }
+}
+
 void useAnimationFrames(Loop& loop) {
     loop.stillCalls = 0;
-    if (loop.onTimer) {
-        loop.onTimer = false;
-        emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-    }
-}
-
-// Animation frames while the picture changes, a slow timer while it stands still.
+    loop.resting = false;
+    setTimer(loop, 0);
+}
+
+// Back to animation frames from outside a call of the loop. New timing alone would leave the
+// running timer to end first; restarting the loop drops it and asks for an animation frame.
+void wake(Loop& loop) {
+    const bool onTimer = loop.timerMs > 0;
+    useAnimationFrames(loop);
+    if (onTimer) {
+        emscripten_pause_main_loop();
+        emscripten_resume_main_loop();
+    }
+}
+
+// How long a still picture may wait for the next call: until the frame in which the game has
+// something to do, at most kStillTimerMs.
+int stillWaitMs(Loop& loop) {
+    Runtime& runtime = loop.frames.runtime();
+    const TimeUnits ahead = runtime.nextDue() - runtime.clock().now;
+    const bool wasResting = loop.resting;
+    loop.resting = ahead > 0;
+    if (!loop.resting && !wasResting) {
+        // Something runs every frame but does not show: no reason to hurry.
+        return kStillTimerMs;
+    }
+    // Work that has just begun gets its next frame on time: a tween made in the last frame
+    // moves the picture only then.
+    const TimeUnits needed = std::clamp(ahead, kHeadlessFrame, kStillTimerUnits);
+    const TimeUnits frames = (needed + kHeadlessFrame - 1) / kHeadlessFrame;
+    const double waitMs = static_cast<double>(frames) * kStepMs - loop.owed;
+    // One more millisecond: the timer drops fractions and must not end before the frame is owed.
+    return std::min(kStillTimerMs, static_cast<int>(std::ceil(waitMs)) + 1);
+}
+
+// Animation frames while the picture changes, timers while it stands still.
 void pace(Loop& loop) {
     const std::int64_t draws = loop.frames.stats().draws;
     if (draws != loop.lastDraws) {
         loop.lastDraws = draws;
         useAnimationFrames(loop);
-    } else if (!loop.onTimer && ++loop.stillCalls >= kStillCallsBeforeTimer) {
-        loop.onTimer = true;
-        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kStillTimerMs);
+    } else if (loop.timerMs > 0 || ++loop.stillCalls >= kStillCallsBeforeTimer) {
+        setTimer(loop, stillWaitMs(loop));
     }
 }
 
@@ -145,6 +195,8 @@
         // the page shows again, since none runs while it is hidden).
         current->frames.runtime().input().queueFocusLost();
         current->paused = true;
+        // No timer goes on behind the hidden page: the next animation frame comes when it shows.
+        wake(*current);
         if (current->options.hidden) {
             current->options.hidden();
         }
@@ -179,13 +231,14 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void colorballs_back_key() {
     if (engine::web::current && !engine::web::current->ended) {
         engine::web::current->frames.runtime().input().queueKey(engine::Key::Escape);
+        engine::web::wake(*engine::web::current);
     }
 }
 
 // The page calls this when the player touches, clicks or presses a key: the loop goes back to
-// animation frames before the input is handled.
+// animation frames at once, so that the input does not wait for a running timer.
 extern "C" EMSCRIPTEN_KEEPALIVE void colorballs_wake() {
     if (engine::web::current && !engine::web::current->ended) {
-        engine::web::useAnimationFrames(*engine::web::current);
-    }
-}
+        engine::web::wake(*engine::web::current);
+    }
+}
